Extend the Version tests to cover promises they do not check today. The code page of the chosen translation is not checked, nor is a key that this translation lacks while another one has it. The system language is not tried with a differing sublanguage, and no case puts a matching entry for the user's language beyond the count. The startup text source is tried with failure 900 alone, and nothing confirms that the default text returns once the source is reset. Regressions there would go unnoticed. Existing checks must stay as they are.

The header promises more about Version than these tests hold it to. GetCodePage sits beside GetLanguage, GetString is documented as empty when the chosen translation lacks the key, and ChooseTranslation goes by primary language for both the user and the system. A mistake in any of these could pass the present checks, so I want cases that fail when such a promise is broken. The program itself does not need to change.

I start with ChooseTranslation. The last check there passes a count of 1 with ids 0x0411 and 0x0412 and expects index 0, which is the fallback to the first entry. Neither id is meant to match, so that case says little about a language match lying past the count. I add a call with the same list, a count of 2, user 0x0407 and system 0x040C. The German and French entries at indices 2 and 3 are then out of range, and the result must be 1, the English entry. Code that looked past the count would return 2 or 3.

The second addition there concerns the system language. With user 0x0411 and system 0x100C, the answer must be 3, because 0x100C and 0x040C share the low ten bits 0x0C. An implementation that compared the system id whole would miss French and fall through to English at index 1. I keep both calls in the existing test, since they use its list and belong to the same ordering rule.

For the code page I need a resource whose translations disagree, otherwise a value read from the wrong entry looks right. The new test gives the German entry 1252 and the English one 1200. With LC_ALL set to de_CH.UTF-8 it expects 0x0407 and 1252; with en_GB.UTF-8 it expects 0x0409 and 1200. English is second in the list on purpose, so an object that simply took the first entry would report 0x0407 and fail. The German environment lives in an inner scope, so its old value is restored before the British one is set.

The missing key gets its own test. The German entry there has a count of 1, which leaves it with CompanyName alone, while the English entry has both texts. GetString("CompanyName") must give u"Beispiel GmbH", and GetString("ProductName") must be empty. This one arrangement catches two mistakes: borrowing the English product name, and reading the German array beyond its stated count. I considered a translation with a null string array, but the header does not say whether that is valid, so I stay with an array that really exists.

In the failure test, the visible check with a source installed expects "Fehler 900" for the empty resource. A lookup that always received 900 would satisfy it. While the source is still installed, I also pass a null resource and expect "Fehler 902" with Line 143. The header names 902 as the code for a module without a version block, so this shows that the code handed to the source follows the failure. Code 903 needs an unreadable program path, which a test cannot arrange simply, so I leave it out.

After SetStartupErrorTextSource(nullptr) the test simply ends. The reset is there for the sake of other tests, yet a reset that did not work would only show up elsewhere, depending on the order in which tests run. I therefore repeat the empty resource after the reset and expect the full English text with error code 900 and Line 128. I spell the text out instead of saving an earlier result, so the failure output shows the expected message directly.

The opening comment says that Version serves a translation's strings, which becomes too narrow once the language and code page are checked together, so I widen that sentence. The cases use only the public interface and the ScopedEnv and Thrown helpers, and need no further include. The one thing to confirm by running the tests is that en_GB.UTF-8 resolves to an English id. It probably does, and any English sublanguage is enough, because selection goes by primary language.

@@ -1,6 +1,7 @@
 /*
  * Tests Version, which picks one translation from a version resource and serves that translation's
- * strings. ChooseTranslation is checked on its own, given explicit user and system language ids.
+ * strings, language and code page. ChooseTranslation is checked on its own, given explicit user
+ * and system language ids.
  * The constructor takes the language from LC_ALL. Its failures are caught as std::runtime_error so
  * the full startup error text can be compared, including text supplied through
  * SetStartupErrorTextSource.
@@ -52,6 +53,11 @@
     // index 0.
     EXPECT_EQ(Version::ChooseTranslation(list, 4, 0x0411, 0x0412), 1u);  // English
     EXPECT_EQ(Version::ChooseTranslation(list, 1, 0x0411, 0x0412), 0u);  // the first
+    // The system's 0x100C shares the low ten bits 0x0C with 0x040C, so its sublanguage does not
+    // matter either.
+    EXPECT_EQ(Version::ChooseTranslation(list, 4, 0x0411, 0x100C), 3u);  // any French sublanguage
+    // A count of 2 leaves out the German and French entries at indices 2 and 3, so English wins.
+    EXPECT_EQ(Version::ChooseTranslation(list, 2, 0x0407, 0x040C), 1u);  // within the count
 }
 
 TEST(Version, ReadsTheChosenTranslationsTexts)
@@ -73,6 +79,35 @@
     EXPECT_TRUE(Version(&onlyNeutral).GetString("ProductVersion") == u"2.0");
 }
 
+TEST(Version, ReportsTheChosenTranslationsLanguageAndCodePage)
+{
+    // The code pages differ, so one read from the wrong translation shows.
+    const VersionTranslation list[] = {{0x0407, 1252, kGerman, 2}, {0x0409, 1200, kEnglish, 2}};
+    const VersionResource resource{list, 2};
+    {
+        ScopedEnv german("LC_ALL", "de_CH.UTF-8");
+        Version version(&resource);
+        EXPECT_EQ(version.GetLanguage(), 0x0407);
+        EXPECT_EQ(version.GetCodePage(), 1252);
+    }
+    ScopedEnv british("LC_ALL", "en_GB.UTF-8");
+    Version version(&resource);
+    EXPECT_EQ(version.GetLanguage(), 0x0409);
+    EXPECT_EQ(version.GetCodePage(), 1200);
+}
+
+TEST(Version, LeavesAKeyTheChosenTranslationLacksEmpty)
+{
+    // The German count of 1 covers CompanyName alone; the English translation has both keys.
+    const VersionTranslation list[] = {{0x0409, 1200, kEnglish, 2}, {0x0407, 1200, kGerman, 1}};
+    const VersionResource resource{list, 2};
+    ScopedEnv german("LC_ALL", "de_CH.UTF-8");
+    Version version(&resource);
+    EXPECT_TRUE(version.GetString("CompanyName") == u"Beispiel GmbH");
+    // Neither the English text nor the German one past the count may be served.
+    EXPECT_TRUE(version.GetString("ProductName").IsEmpty());
+}
+
 TEST(Version, FailuresThrowTheStartupText)
 {
     EXPECT_EQ(Thrown(nullptr),
@@ -88,5 +123,12 @@
     SetStartupErrorTextSource([](int32_t code) { return Format(u"Fehler %d", code); });
     EXPECT_EQ(Thrown(&empty), "Runtime Error : Fehler 900 : Tavo::Version::Version : "
                               "TavoFramework/Application/Version : Line 128");
+    // The source is given the code of the failure at hand.
+    EXPECT_EQ(Thrown(nullptr), "Runtime Error : Fehler 902 : Tavo::Version::Version : "
+                               "TavoFramework/Application/Version : Line 143");
     SetStartupErrorTextSource(nullptr);
+    // Without a source the English text is back.
+    EXPECT_EQ(Thrown(&empty),
+              "Runtime Error : The application encountered problems during startup and will now close.  "
+              "(Error code = 900) : Tavo::Version::Version : TavoFramework/Application/Version : Line 128");
 }
